The table tests leave gaps in how an edit finds its row. The edits are called with the names spelled exactly as the table spells them, although rows are meant to match without regard to case. Among the missing-row faults, replacing a row and inserting before one are not tried. The tests also do not tell a fault the table records during the edit from one that only the full check discovers. Please cover these three points, so that a regression in row look-up shows up here and not as a window quietly built from a half-edited table.

The fault cases end with three that address rows that do not exist: `row("cmdExecute")`, `remove("optRad(7)")` and `insertAfter("cmdStop", ...)`. `ControlTable` offers five edits that take the name of an existing row, so `replace` and `insertBefore` have no missing-row case. If either one stopped recording the fault, these cases would still pass. The two are easy to add because they have the same shape as the neighbours: one bad name, and one problem that must carry it.

The second gap is the spelling of names. The declaration of `ControlTable` promises that names match without regard to case, and window code may well rely on that. The edits in the tests use the table's own spelling, so a look-up that became case-sensitive would go unnoticed. I want a separate test for this, because mixing odd spellings into the creation-order test would blur what a failure there means.

The third gap is where a fault comes from. After `c.spoil(t)` the loop goes straight to `t.check()`, which returns the table's own problems together with whatever building it would refuse. `problems()` is documented as holding the edits that found no row, and nothing in the loop reads it. A table that forgot to record a bad edit, or one that recorded unrelated faults there, is worth catching at the point where the two sources are still separate.

For that I give `Case` a `missingRow` member that defaults to false, and set it to true in the five look-up cases. The default means that the cases about properties, parents and duplicates can stay as they are written. I could instead split the look-up faults into a test of their own, but then the demand for exactly one problem and the comparison with `buildProblems()` would have to be repeated. One flag keeps every fault under the same checks. The comment about the last three cases has to speak of five, and it should mention that the table notes these faults by itself.

Take the removal case as an example. Today `t.remove("optRad(7)")` is followed by `check()`, which must return one problem containing `optRad(7)`, and the state of `problems()` is never looked at. With the new expectation, `problems().size()` must already be 1 before `check()` runs. For a case that leaves `missingRow` at false, the same expression must give 0, because no edit failed to find its row.

For the spelling, take `t.row("CMDPAUSE").caption("Hold")`. If the look-up were case-sensitive, the caption would go to the scratch row and the real row would keep its old text. The new test reads the caption back through `row("cmdPause")` and expects "Hold", so it shows that both spellings reach the same row. It also expects `has("OPTRAD(1)")` to be true and `has("OPTRAD(2)")` to be false, because ignoring case must not turn into ignoring the index.

The test then runs the other four edits with a changed case and compares the complete row order. That comparison covers more than finding the row. The inserted button must stand directly after `cmdExec`, the timer directly before `lbStatus`, and the replacement must take the place of `tbLevel`. The rows that remain must also keep the table's spelling, since the look-up name is only a key. An empty `check()` confirms that no edit was recorded as missing and that the result can still be built.

I deliberately leave two things out. I do not assert what the row list looks like after an insertion or replacement that found no row, because the declaration only promises that a problem is recorded. I also do not compare message texts beyond the name they must carry, as the present cases already treat wording as free. The expectations therefore rest on the documented behaviour of `ControlTable`, and they need no change outside the tests.

@@ -73,6 +73,25 @@
     EXPECT_EQ(form.textBox("tbLevel"), nullptr);
 }
 
+// A caller may write a row's name in another case than the table does. Each edit must still find
+// the row, and the rows that stay keep the spelling of the table.
+TEST_F(forms_Table, EditsFindARowInAnyCase) {
+    ControlTable t = baseLayout();
+    EXPECT_TRUE(t.has("OPTRAD(1)"));
+    EXPECT_FALSE(t.has("OPTRAD(2)")) << "the index still counts";
+    t.row("CMDPAUSE").caption("Hold");
+    t.replace("TBLEVEL", row::textBox("tbLimit").in("frSettings").at(120, 900, 1200, 315).text("3"));
+    t.remove("optrad(1)");
+    t.insertAfter("CmdExec", {row::button("cmdRF").in("frRun").at(2760, 300, 900, 375).caption("RF ON")});
+    t.insertBefore("LBStatus", {row::timer("TimerDwell").interval(0)});
+    EXPECT_TRUE(t.check().isEmpty()) << t.check().join('\n').toStdString();
+    EXPECT_EQ(rowOrder(t), QStringList({"frSettings", "optRad(0)", "tbLimit", "frRun", "cmdExec", "cmdRF", "cmdPause",
+                                        "TimerDwell", "lbStatus"}));
+    // The table's own spelling reads the row that the other spelling changed.
+    EXPECT_EQ(t.row("cmdPause").captionText(), "Hold");
+    EXPECT_FALSE(t.has("tbLevel"));
+}
+
 TEST_F(forms_Table, RemovingAContainerTakesWhatItHolds) {
     ControlTable t = baseLayout();
     // Both additions land at the end of the table, after lbStatus, and lbInner hangs two levels
@@ -90,9 +109,11 @@
         const char* what;
         std::function<void(ControlTable&)> spoil;
         const char* named;  // a word the problem must carry
-    };
-    // The last three cases address rows that do not exist. The call itself goes through, even with
-    // a setter chained to row(), and the fault is read from check() afterwards.
+        bool missingRow = false;  // an edit that finds no row: the table notes it by itself
+    };
+    // The last five cases address rows that do not exist, one for each edit that takes a row's
+    // name. The call itself goes through, even with a setter chained to row(). The fault is then
+    // in problems() already, and check() repeats it.
     const Case cases[] = {
         {"misspelt property", [](ControlTable& t) { t.row("tbLevel").prop("MaxLenght", 5); }, "MaxLenght"},
         {"property of another kind", [](ControlTable& t) { t.row("lbStatus").interval(100); }, "Interval"},
@@ -103,10 +124,14 @@
         {"unknown parent", [](ControlTable& t) { t.add(row::label("lbX").in("frMissing")); }, "frMissing"},
         {"parent that holds nothing", [](ControlTable& t) { t.add(row::label("lbY").in("tbLevel")); }, "tbLevel"},
         {"tab page without a tab strip", [](ControlTable& t) { t.add(row::label("lbZ").in("frRun", 2)); }, "frRun"},
-        {"edit of a missing row", [](ControlTable& t) { t.row("cmdExecute").caption("x"); }, "cmdExecute"},
-        {"removal of a missing row", [](ControlTable& t) { t.remove("optRad(7)"); }, "optRad(7)"},
+        {"edit of a missing row", [](ControlTable& t) { t.row("cmdExecute").caption("x"); }, "cmdExecute", true},
+        {"replacement of a missing row", [](ControlTable& t) { t.replace("cmdHalt", row::label("lbV")); },
+         "cmdHalt", true},
+        {"removal of a missing row", [](ControlTable& t) { t.remove("optRad(7)"); }, "optRad(7)", true},
         {"insertion after a missing row", [](ControlTable& t) { t.insertAfter("cmdStop", {row::label("lbW")}); },
-         "cmdStop"},
+         "cmdStop", true},
+        {"insertion before a missing row", [](ControlTable& t) { t.insertBefore("lbState", {row::label("lbU")}); },
+         "lbState", true},
     };
     // The unspoilt layout must be without problems, or the count of one below would not belong to
     // the spoiling.
@@ -114,6 +139,9 @@
     for (const Case& c : cases) {
         ControlTable t = baseLayout();
         c.spoil(t);
+        // Only an edit that found no row is known before the check; the other faults wait for it.
+        EXPECT_EQ(t.problems().size(), c.missingRow ? 1 : 0)
+            << c.what << ": " << t.problems().join('\n').toStdString();
         const QStringList problems = t.check();
         // Exactly one problem is demanded, so a single mistake must not set off follow-up
         // messages. The assertion also guards the call to first(), which needs a non-empty list.
